The init test says both device objects identify themselves after attaching, yet it only counts attach calls, so it would still pass if an identification went missing. The test should fail unless each of the status's two device objects identifies itself exactly once after its attach.

In the init test, the comment says that both device objects identified themselves after attaching, but the check beneath it only compares the number of `device_attach` calls with `2u + 1u`. That count shows that the attaches happened and says nothing about the identification. According to the core library's definitions, every client sends `CLIENT_IDENTIFY_PROPERTY` once, right after every attach. The answer is not used, so an omission would probably cause no other visible failure. This test is therefore a sensible place to catch it.

The bench records each device-object call with the id of its device, its operation name and its arguments. A helper next to `errors()` can walk that log in order, remember which devices have attached, and collect the id of each attached device that sends the property through `SetCardProperty`. Simply counting identification calls would be shorter, but one object sending it twice would then hide another that never sends it. Comparing ids rules that out. I use a `std::multiset` because the order in which the two objects identify themselves does not matter, while a repeated identification does. The `<set>` header belongs among the includes for this.

Suppose the log holds attaches by devices 1, 2 and 3, and only device 2 identifies itself. The present check sees three attaches and passes. The new one compares `{2}` with `{2, 3}` and fails. If devices 2 and 3 each identify themselves once after attaching, both sides are `{2, 3}` and the test passes. If device 3 sends the property only before its own attach, the helper leaves that call out and the test fails as well.

The expected ids come from the second and third attach calls, because the extra one in `2u + 1u` is the bench's own device, which attaches before `init` runs. Indexing those entries is safe only when all three exist, so the count becomes an `ASSERT_EQ` with the same expected value. The helper also checks that `args` is not empty before it reads the property id. I do not require the identification to be the very next call after the attach, since the comment in the test promises only that it comes afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 
 #include "ErrorLog.h"
 #include "FormatTables.h"
@@ -45,6 +46,18 @@
     ErrorLog::instance().copyTo(lines);
     return {lines.begin(), lines.end()};
   }
+  // The ids of the device objects that sent the client identification after their own attach, one
+  // entry for each time it was sent.
+  std::multiset<unsigned> identifiedDevices() {
+    std::set<unsigned> attached;
+    std::multiset<unsigned> out;
+    for (const tarn::VirtualCardCall& c : bench.Calls()) {
+      if (c.op == "device_attach") attached.insert(c.device);
+      if (c.op != "SetCardProperty" || c.args.empty() || c.args[0] != CLIENT_IDENTIFY_PROPERTY) continue;
+      if (attached.count(c.device) != 0) out.insert(c.device);
+    }
+    return out;
+  }
   // The key-output calls in order, each with its first argument.
   std::vector<std::string> keyCalls() {
     static const char* kKeyOps[] = {"set_key_output_switch_a", "set_key_output_switch_b",
@@ -83,8 +96,12 @@
   EXPECT_EQ(b.status.videoMode, b.settings.VideoMode);
   EXPECT_EQ(b.status.memoryFormat, MEM_FMT_V210);
   EXPECT_EQ(b.status.getCardVideoMode(), int(b.card.Property(24, 2)));
-  // Both device objects identified themselves after attaching.
-  EXPECT_EQ(b.bench.Calls("device_attach").size(), 2u + 1u);
+  // The first attach is that of the bench's own short-lived device, the other two are the status's.
+  const std::vector<tarn::VirtualCardCall> attaches = b.bench.Calls("device_attach");
+  ASSERT_EQ(attaches.size(), 2u + 1u);
+  // Both device objects of the status identified themselves once, after attaching.
+  const std::multiset<unsigned> statusDevices = {attaches[1].device, attaches[2].device};
+  EXPECT_EQ(b.identifiedDevices(), statusDevices);
   // Comparing the total number of calls shows that a second init sends nothing at all to the card.
   const size_t calls = b.bench.Calls().size();
   b.status.init(b.settings);
